SEI payload types 5 (unregistered user data), 13 (full-frame freeze) and 14 (freeze release) are the known types without a reader; their payload is skipped unseen. Registered user data is read one byte deep, although country code 0xFF continues in a second byte.

Please give these three types readers that parse and drop them, and take the extended country code whole. Unregistered data too short for its 16-byte identifier, or a missing extension byte, should give an Info message in the engine log, with the message still accepted. A freeze period's bits should count like other SEI bits. Decoding must not change.

The SEI module says of itself that every message is parsed in the draft syntax and dropped. The dispatch in `ReaderOf` does not live up to that: types 5, 13 and 14 fall into the default branch, whose comment lists unregistered user data, freeze and release next to the reserved types. For reserved types a null reader is right, because there is no syntax to apply. For the other three the syntax is small and known, so the null reader is just a gap.

There is a related gap in `h264dec_sei_user_registered`. It takes `payload[0]` as the country code and stops there. In the T.35 scheme the value 0xFF is not a country; it says that the code continues in the next byte. The present reader therefore sees half of an extended code, and it cannot tell a complete one from one that is cut off after its first byte.

None of this affects pictures, since the values are dropped anyway. What is lost is the check that comes with parsing. A user data message too short to hold its own identifier passes without a trace today, which is unhelpful to somebody who examines a suspicious stream with a log sink installed.

The two kinds of user data share one shape: a head in whole bytes that says who defined the data, followed by a body that only that party understands. I want one small helper for the head, with a single operation that hands out the next few bytes, or null when fewer remain. Both readers then express their rule as one or two calls, and neither repeats the bounds arithmetic.

I considered the bit reader that the other messages use, and I prefer not to use it for user data. The header element readers feed the decoder's bit counters, and header bits count into the macroblock that follows them. A 16-byte identifier would add 128 bits to those statistics for content that has nothing to do with coding. Reading the bytes in place leaves the counters as they are today, and the present registered reader already works that way.

The full-frame freeze is different, because its repetition period is an Exp-Golomb code word and needs the bit reader. It should look like its neighbours, such as the snapshot reader with its `Payload` and one `ue` call. Its bits then enter the counters like those of any other parsed message. That is a visible difference for type 13, but it is the consistent one, and the statistics are the only place where it shows.

A freeze message may also arrive with no payload at all. A read may look one byte past the data, so an unconditional `ue` on an empty payload could interpret bits that belong to the next message. I therefore ask `Exhausted()` first and read the period only when there is something to read. The freeze release has no fields, so its reader simply accepts the message.

The next question is what to do with damaged user data. A reader may return false, but the contract says that the rest of the unit is then dropped. That is too harsh here: the size field still says where the next message starts, and today such a message costs nothing that follows it. So the new readers always return true and report the problem through `zn::LogF` at Info level. The log is silent unless a sink is installed, so an ordinary run shows nothing new.

Take a type 5 message with a 10-byte payload. Under the present lines `ReaderOf(5)` gives null and the 10 bytes are passed over in silence. With the new reader the request for 16 bytes finds 10, the log receives "Wrong unregistered user data size 10!", and the reader returns true. With exactly 16 bytes the identifier is complete, the body is empty and nothing is logged; an empty body is legitimate.

For registered data, take a payload of the single byte 0xFF. Today `country_code` becomes 255 and the message is accepted without comment. Afterwards the second request finds nothing left and the log receives "Missing country code extension!". With 0xFF 0x2A both bytes are taken and nothing is logged, and a payload starting with 0xB5 needs only its first byte, as now. An empty registered message is accepted quietly today, and I keep that.

For the freeze, take a payload of the byte 0x50, which is 0101 0000 in bits. The first three bits, 010, are the code word for the value 1. Today nobody looks at them. Afterwards the period is read as 1 and dropped, and if this is the last message of the unit, `syntax_bits` should stand at 3, because each SEI reader that uses `Payload` resets that counter before it reads.

The existing readers are declared in the module's header, and I want to leave that interface alone. The three new ones are needed only by the dispatch, so they can have internal linkage. I declare them ahead of `ReaderOf` and define them beside their neighbours in payload type order, in reopened unnamed namespaces. Defining them all above the dispatch would save the declarations, but it would scatter the readers over two parts of the source.

The comment on the default branch has to change along with this, because it would otherwise still claim that user data and the freeze pair are skipped. Only types without a known syntax remain there. The dispatch entries for the existing types stay as they are.

Tests should install a log sink and cover type 5 at 15 and 16 bytes, expecting one message and none. Registered data needs the cases 0xFF alone, 0xFF with a second byte, an ordinary code and an empty payload. For type 13 I would check the counter with the 0x50 payload, and also that an empty freeze reads no bits. One more case should place a short type 5 message before a spare-picture message with too many pictures, and expect both log lines, which proves that the unit goes on after the first. I still have to check whether an existing test counts log lines for a unit that contains short user data; that seems unlikely.

@@ -54,7 +54,38 @@
     p.u(16, "SEI: average_frame_rate");
 }
 
+constexpr int kUuidBytes = 16;             // the identifier that opens unregistered user data
+constexpr int kCountryCodeExtended = 0xFF; // a country code that continues in the byte after it
+
+// User data is laid out in whole bytes: a head that says who defined it, then a body that only that
+// party can read. The head is taken from the unit in place, without the bit readers, so that user data
+// does not show in the bit counters.
+class UserData
+{
+public:
+    UserData(const uint8_t *payload, int size) : next(payload), left(size) {}
+    // The next `count` bytes, or null (and nothing taken) when fewer are left.
+    const uint8_t *Take(int count)
+    {
+        if (count > left)
+            return nullptr;
+        const uint8_t *taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t *next;
+    int left;
+};
+
 using PayloadReader = bool (*)(H264DecoderState &, const uint8_t *, int);
+
+// Readers that only the dispatch below needs; they are defined among the others, in type order.
+bool ReadUserUnregistered(H264DecoderState &dec, const uint8_t *payload, int size);
+bool ReadFullFrameFreeze(H264DecoderState &dec, const uint8_t *payload, int size);
+bool ReadFreezeRelease(H264DecoderState &dec, const uint8_t *payload, int size);
 
 PayloadReader ReaderOf(int type)
 {
@@ -69,6 +100,8 @@
         return h264dec_sei_filler;
     case 4:
         return h264dec_sei_user_registered;
+    case 5:
+        return ReadUserUnregistered;
     case 6:
         return h264dec_sei_recovery_point;
     case 7:
@@ -83,6 +116,10 @@
         return h264dec_sei_sub_seq_layer;
     case 12:
         return h264dec_sei_sub_seq_char;
+    case 13:
+        return ReadFullFrameFreeze;
+    case 14:
+        return ReadFreezeRelease;
     case 15:
         return h264dec_sei_snapshot;
     case 16:
@@ -91,7 +128,7 @@
     case 18:
         return h264dec_sei_mcts;
     default:
-        return nullptr; // unregistered user data, freeze and release, reserved types: skipped by size
+        return nullptr; // reserved types: skipped by size
     }
 }
 
@@ -190,12 +227,29 @@
 
 bool h264dec_sei_user_registered(H264DecoderState &, const uint8_t *payload, int size)
 {
-    if (size > 0) {
-        const int country_code = payload[0];
-        (void)country_code;
-    }
-    return true;
-}
+    UserData data(payload, size);
+    const uint8_t *country_code = data.Take(1);
+    if (!country_code)
+        return true; // an empty message names no country
+    if (*country_code == kCountryCodeExtended && !data.Take(1))
+        zn::LogF(zn::LogLevel::Info, "Missing country code extension!\n");
+    // The body is laid out by whoever the country registered: dropped unread.
+    return true;
+}
+
+namespace {
+
+// Type 5: the identifier of whoever defined the data, then the body, dropped unread. Data too short for
+// its identifier is reported and accepted: its size still leads to the next message.
+bool ReadUserUnregistered(H264DecoderState &, const uint8_t *payload, int size)
+{
+    UserData data(payload, size);
+    if (!data.Take(kUuidBytes))
+        zn::LogF(zn::LogLevel::Info, "Wrong unregistered user data size %d!\n", size);
+    return true;
+}
+
+} // namespace
 
 bool h264dec_sei_recovery_point(H264DecoderState &dec, const uint8_t *payload, int size)
 {
@@ -339,6 +393,26 @@
     return true;
 }
 
+namespace {
+
+// Type 13: the repetition period of the freeze. A message without payload has none, and reading one
+// would look into the message after it.
+bool ReadFullFrameFreeze(H264DecoderState &dec, const uint8_t *payload, int size)
+{
+    Payload p(dec, payload, size);
+    if (!p.Exhausted())
+        p.ue("SEI: full_frame_freeze_repetition_period");
+    return true;
+}
+
+// Type 14: the message itself ends the freeze; it has no fields.
+bool ReadFreezeRelease(H264DecoderState &, const uint8_t *, int)
+{
+    return true;
+}
+
+} // namespace
+
 bool h264dec_sei_snapshot(H264DecoderState &dec, const uint8_t *payload, int size)
 {
     Payload p(dec, payload, size);
